The data tests never change the password of a contacts file, and never copy one that is open. Both operations rewrite or duplicate everything a user has stored, so a mistake there could lose contacts without any test failing. Please cover both. After a password change the contacts should be intact, the connection should still be usable, and the file should open with the new password and refuse the built-in one. A copy should hold the contacts as they were when it was made, be private to its owner, and be refused during an open transaction without leaving a file.

The slots of TestData exercise opening, editing, deleting and the model, but none of them calls rekey or copyFileTo on a Connection. Those two calls touch the whole file rather than one row. If either went wrong, the user would lose the entire contact list, not one field. I want both pinned against real encrypted files, in the same way the other slots work.

Both operations have documented contracts that a test can hold them to. Connection describes rekey as re-encrypting the open file in one transaction and leaving the connection open under the new password. It describes copyFileTo as writing a new 0600 file that the same key opens, and as refusing while the connection has a transaction open.

The first obstacle is reading a table back. The tool slot has a lambda called dump that opens a file, selects everything from data and collects the cells. It is local to that slot, and it always sets ContactFile::password(). On a file that has been given another password, con could not open, so dump is no use for checking a password change as it stands.

The fixture has a rows() reader too, but it belongs to the fixture's own contacts file. I need to read three things: a connection that is already open, a file under a different password, and a copy at another path. Writing a second and a third variant of dump beside the first would be the quick way, but then three loops would have to agree on how a row is read.

So I move the reading into the anonymous namespace, next to kInsert. rowsOf reads through a connection that is already open, and rowsOfFile makes its own connection from a path and a password and then calls rowsOf. The split matters, because after rekey I want to read through the very connection that did the work, and afterwards through a fresh one that knows only the new password.

I return a list of rows, each a list of cells, instead of one flat list. For the 250 sample contacts that the tool creates, dump gives 1750 strings in a row, so a mismatch is reported at an index that has to be divided by 7 to find the contact. With Rows the same data is 250 lists of 7 cells, and the index is the contact. The comparison is just as strict, since each cell is still compared with its counterpart.

I decide against joining the cells with a separator, although that would print more readably. Two different rows could then in principle join to the same text, and the comparison in the tool slot must not become weaker than it is now. The column loop runs to fieldCount() rather than to a written 7, so the helper follows whatever the select returns.

For the password change I start from five contacts and keep what rowsOf returns before the call. After rekey(kOtherPassword) the connection must still be open and must return the same five rows. This catches a connection that reports success but cannot read its own file, and it also catches contacts that are lost or altered by the re-encryption.

Reading alone does not show that the connection goes on working, so the slot then inserts one more contact, 甲, through the same connection and closes it. A fresh connection with ContactFile::password() must fail with "Not a valid password". Another with kOtherPassword must return six rows, the original five followed by 甲. If the insert had been written under the old key, this last read would fail or come up short.

I compare the refusal by its exact text because the message tells the user which problem they have. A damaged file would also fail to open, and a check that merely asks for some error would accept that outcome. The exact message ties the failure to the key. errorOf already turns a DataError into its text, so the slot needs no exception handling of its own.

For the copy I begin with the refusal. The slot opens a transaction with begin immediate, asks for a copy, and expects an error and no file at the target path. Both halves matter: a refused copy that left a partial file behind could later be taken for a good backup. After a rollback the same connection makes the copy successfully, which also shows that the refusal does not leave the connection unusable.

Once the copy exists, I check that its permission bits are "600". useUsualUmask runs first, so a strict umask on the machine running the tests cannot produce that value by accident. Then the slot deletes every contact from the original and reads both files. The original must be empty and the copy must still hold the four contacts. Comparing the two files without a write in between would not show that the copy is independent of its source.

I leave two cases out on purpose. One is a copy onto a path where a file already exists: the contract speaks only of a new file, so I would be guessing at the outcome. The other is a password change that another process blocks. It is worth having, but it needs a second connection holding a lock, and it is a question about locking rather than about whether the contacts survive a normal change.

In the tool slot the only effect is that the two created files are read through rowsOfFile with the built-in password. The check still requires two runs with the same count to give the same contacts in the same order. Nothing outside the tests changes. The two new slots need no environment variable, so they run wherever the rest of the data tests do, unlike the tool slot, which skips itself when TXL_DB_TOOL is not set.

@@ -41,6 +41,38 @@
 
 // Seven values in the column order of the data table, pasted into the statement text as they are.
 const QString kInsert = QStringLiteral("insert into data values('%1','%2','%3','%4','%5','%6','%7')");
+
+// A password other than the built-in one.
+const QString kOtherPassword = QStringLiteral("another password");
+
+// The contacts table read back: one list of cells per row, in stored order.
+using Rows = QList<QStringList>;
+
+// Reads the table through a connection that is open already.
+Rows rowsOf(txl::Connection &connection)
+{
+    Query q;
+    q.setConnection(&connection);
+    q.addSql(QStringLiteral("select * from data"));
+    q.open();
+    Rows rows;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < q.fieldCount(); ++col)
+            cells << q.value(r, col);
+        rows << cells;
+    }
+    return rows;
+}
+
+// Reads the table of any contacts file through a fresh connection of its own.
+Rows rowsOfFile(const QString &path, const QString &password)
+{
+    txl::Connection c;
+    c.setDatabaseFile(path);
+    c.setPassword(password);
+    return rowsOf(c);
+}
 
 } // namespace
 
@@ -58,12 +90,14 @@
     void openAheadForAnotherFileOrKeyIsDropped();
     void pageKeyAsTheLibraryDerivesIt_data();
     void pageKeyAsTheLibraryDerivesIt();
+    void rekeyKeepsTheContacts();
     void editPostAndDeleteReachTheFile();
     void optimisticConflictWritesNothing();
     void identicalRowsOnlyOneChanged();
     void walkAndDisabledControls();
     void modelFollowsQuery();
     void twoConnectionsOnOneFile();
+    void copyIsAFileOfItsOwn();
     void tool();
     void toolMakesPrivateFiles();
     void onlySqlcipherIsLinked();
@@ -462,6 +496,33 @@
     }
 }
 
+// Under a new password the file holds the same contacts, the connection that
+// changed it goes on working, and the built-in password no longer fits.
+void TestData::rekeyKeepsTheContacts()
+{
+    ContactsFixture fx(5);
+    const QString path = fx.databasePath();
+    txl::Connection c;
+    c.setDatabaseFile(path);
+    c.setPassword(ContactFile::password());
+    c.open();
+    Rows expected = rowsOf(c);
+    QCOMPARE(expected.size(), 5);
+    c.rekey(kOtherPassword);
+    QVERIFY(c.isOpen());
+    QCOMPARE(rowsOf(c), expected);
+
+    // A contact written after the change is stored under the new password with the others.
+    const QStringList added { QStringLiteral("甲"), QStringLiteral("男"), QStringLiteral("1"), QStringLiteral("2"),
+        QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("朋友") };
+    c.executeScript(
+        kInsert.arg(added.at(0), added.at(1), added.at(2), added.at(3), added.at(4), added.at(5), added.at(6)));
+    expected << added;
+    c.close();
+    QCOMPARE(errorOf([&] { rowsOfFile(path, ContactFile::password()); }), QStringLiteral("Not a valid password"));
+    QCOMPARE(rowsOfFile(path, kOtherPassword), expected);
+}
+
 void TestData::editPostAndDeleteReachTheFile()
 {
     ContactsFixture fx(0);
@@ -681,6 +742,35 @@
     Dm = nullptr;
 }
 
+// A copy opens with the same password and keeps the contacts of the moment
+// it was made, whatever happens to the original afterwards.
+void TestData::copyIsAFileOfItsOwn()
+{
+    // A usual umask is set, so the private mode checked below is the copy's own.
+    useUsualUmask();
+    ContactsFixture fx(4);
+    const QString copy = QDir(fx.dir()).absoluteFilePath(QStringLiteral("copy.db"));
+    txl::Connection c;
+    c.setDatabaseFile(fx.databasePath());
+    c.setPassword(ContactFile::password());
+    c.open();
+    const Rows before = rowsOf(c);
+    QCOMPARE(before.size(), 4);
+
+    // With a transaction open the copy is refused, and no part of it is left behind.
+    c.executeScript(QStringLiteral("begin immediate;"));
+    QVERIFY(!errorOf([&] { c.copyFileTo(copy); }).isEmpty());
+    QVERIFY(!QFile::exists(copy));
+    c.executeScript(QStringLiteral("rollback;"));
+
+    c.copyFileTo(copy);
+    QCOMPARE(permissionBits(copy), QStringLiteral("600"));
+    // Emptying the original does not reach the copy.
+    c.executeScript(QStringLiteral("delete from data;"));
+    QVERIFY(rowsOf(c).isEmpty());
+    QCOMPARE(rowsOfFile(copy, ContactFile::password()), before);
+}
+
 void TestData::tool()
 {
     const QString tool = qEnvironmentVariable("TXL_DB_TOOL");
@@ -753,22 +843,9 @@
     QVERIFY(p.waitForFinished(60000));
     ContactsFixture a(-1);
     Q_UNUSED(a);
-    auto dump = [](const QString &file) {
-        txl::Connection con;
-        con.setDatabaseFile(file);
-        con.setPassword(ContactFile::password());
-        Query all;
-        all.setConnection(&con);
-        all.addSql(QStringLiteral("select * from data"));
-        all.open();
-        QStringList out;
-        for (int r = 0; r < all.recordCount(); ++r)
-            for (int col = 0; col < 7; ++col)
-                out << all.value(r, col);
-        return out;
-    };
     // Two runs with the same count give identical contents, compared cell by cell.
-    QCOMPARE(dump(QDir(other.path()).absoluteFilePath(ContactFile::relativePath())), dump(path));
+    const QString otherPath = QDir(other.path()).absoluteFilePath(ContactFile::relativePath());
+    QCOMPARE(rowsOfFile(otherPath, ContactFile::password()), rowsOfFile(path, ContactFile::password()));
 }
 
 void TestData::toolMakesPrivateFiles()
